A column title cannot safely contain a delimiter today. If it contains the column's own delimiter, the title is cut off there when the text is read again. If it contains the list's delimiter, the whole list falls apart into wrong columns. Passing the same character for both delimiters breaks a list too. Written columns and lists should read back with their titles whole in these cases, as long as some common punctuation character is still free to separate them. The written text may then use other delimiters than requested. Texts that already read back correctly must stay exactly as they are.

The text form of a column is self-describing: its first character is its delimiter, and `parseColumn` takes id, width, visibility and title from the fields between the delimiters. The writing side, `GetString`, puts the title at the end exactly as it stands. Its comment therefore demands that the title must not contain the delimiter, but nothing checks that. A title is text for people, and a comma or a bar is quite natural in it, for example in front of a unit.

Take a column with id 4, width 80, visible, and the title "Conc., mM", written with a comma. The present code gives ",0x4,80,+,Conc., mM". When this text is read, `fields[3]` is only "Conc.", and the remaining " mM" becomes a fifth field that `parseColumn` does not look at. The title is shortened without any sign of an error, and if the column is then written again, the lost part is gone for good.

The outer level is worse. With '|' and ',' as delimiters, a first column titled "a|b" (id 1, width 80, visible) and a second one titled "Size" (id 2, width 60, hidden) give "|,0x1,80,+,a|b|,0x2,60,-,Size". Split at the bar, that is three elements instead of two. The middle element is just "b", so it yields a column with id 0, width 0 and an empty title. That column even counts as visible, because its visibility field is empty.

The comment on `BuildGridString` names a third condition: the two delimiters must differ. If a caller passes the same character twice, the list is split inside every column. This is the same kind of collision, since a separator occurs in text that it is supposed to separate, so one mechanism should cover it as well.

I use the property that the format already has. Because each text names its delimiter in its first character, the writer is free to take another one, and the reader follows without any change. So I want a helper, `freeDelimiter`, that returns the requested character when the given text does not contain it, and otherwise the first character from a fixed set of spares that is not in the text. Nothing new enters the format, and a collision is the only reason to depart from the requested character.

One alternative is to let the reader join all fields from the fourth onwards into the title. That would repair the first case but not the second, and it would change the result for texts that carry surplus fields today. Escaping the delimiter inside the title is the other obvious way. It would need a new rule in the reader, and any text that already holds the escape character would suddenly mean something else. Choosing a free delimiter has neither drawback.

The spares have to be harmless in the other fields too. A written column contains "0x", hexadecimal digits, a decimal width that may have a minus sign, and '+' or '-'. The set therefore holds only punctuation without plus and minus: comma, semicolon, bar and a dozen less usual characters. I put the comma first, because it is the default of the format, and the semicolon second. The title "Conc., mM" then gives ";0x4;80;+;Conc., mM", which reads back whole.

In `BuildGridString` the order of decisions matters. The outer delimiter has to be absent from all titles, so I collect them first and replace `outer` only if one of them contains it. The replacement must also differ from `inner`, otherwise every column would have to give way in turn. After that, each column gets `inner` unless its own title contains it or it equals the outer delimiter. For the example with "a|b", the comma is excluded as the inner delimiter and the semicolon is chosen, so the list becomes ";,0x1,80,+,a|b;,0x2,60,-,Size" and splits into two columns.

`BuildGridString` cannot simply keep calling `GetString` for each column. `GetString` knows only the title, so when nearly everything is taken it could pick the very character that separates the list. One awkward title would then damage its neighbours. I therefore move the concatenation into `columnText`, which writes with exactly the delimiter it is given, and let both callers decide about the delimiter themselves. It also makes a natural counterpart to `parseColumn`.

A title can in theory contain every spare as well as the requested character. Then `freeDelimiter` returns the requested one, and the text is the same as today, with the same loss on reading. I prefer that to dropping characters from a title or failing in a function that has no way to report an error. When no title contains a delimiter and the two delimiters differ, both tests pass at once, and the output is identical to the present one. An empty vector still gives an empty list.

Callers can notice one thing: the first character of a result is no longer always the one they passed. `KineMainGridPages.cpp` writes with '|' and ',', while the dataset grid and the activity grid pass their own pair and read lists back through `BuildColumns`, so they are probably fine. Code that splits such a list at a hard-wired character would still have to be looked for. `Delimiter()` should go on reporting the remembered character, so `GetString` leaves `m_delimiter` alone. The remark in `Decompose` needs a qualification, because a column assigned later can bring a title that contains this character.

A test should pin down the exact text for "Conc., mM" written through `CGridColString` with a comma, and its title after reading. It should also write the "a|b" and "Size" pair, read it back, and compare the number of columns, ids, widths, visibility and titles. A list whose outer and inner delimiters are both ',' belongs there too: with the single column Name (id 1, width 80, visible) it should give ",;0x1;80;+;Name". Finally, a list with ordinary titles should be compared as a literal string, so that the unchanged case stays guarded.

@@ -2,7 +2,8 @@
  * Translates between column objects and their text. A list is split twice, first by the outer
  * delimiter into columns and then by each column's own delimiter into id, width, visibility and
  * title. Writing uses the same order and a "0x" prefix, which the reading side recognises, so a
- * written list can be parsed again.
+ * written list can be parsed again. Every text names its delimiter in its first character, so the
+ * writing side can take another one when a title contains the delimiter asked for.
  */
 #include "Common/TevGrid/GridCol.h"
 
@@ -13,6 +14,10 @@
 namespace TevGrid {
 
 namespace {
+
+// What the writing side takes, in this order, in place of a delimiter that would collide. None of
+// these occurs in a written id, width or visibility field.
+constexpr char kSpareDelimiters[] = ",;|:#~^!/&%$@*=";
 
 // The C library's reading with automatic base: "0x" hexadecimal, a leading 0 octal, else decimal;
 // it stops at the first character that does not fit, and an empty text reads as 0.
@@ -30,7 +35,8 @@
 }
 
 // Reads ",0x4,80,-,Size" as id 4, width 80, hidden, title "Size". An empty visibility field counts
-// as visible, and any text that does not start with '+' hides the column.
+// as visible, and any text that does not start with '+' hides the column. The title ends at the
+// next delimiter.
 void parseColumn(CGridCol& col, const QString& spec)
 {
     const TevUtil::CDelimStr fields(spec);
@@ -39,6 +45,27 @@
     const QString visibility = fields[2];
     col.m_visible = visibility.isEmpty() || visibility.startsWith(u'+');
     col.m_title = fields[3];
+}
+
+// Returns wanted when taken does not contain it, else the first spare delimiter that taken does not
+// contain. When there is none, wanted is returned all the same.
+char freeDelimiter(char wanted, const QString& taken)
+{
+    if (!taken.contains(QLatin1Char(wanted)))
+        return wanted;
+    for (const char* spare = kSpareDelimiters; *spare; ++spare)
+        if (!taken.contains(QLatin1Char(*spare)))
+            return *spare;
+    return wanted;
+}
+
+// The counterpart of parseColumn: id 16 with width 80 gives ",0x10,80,+,Name". The delimiter is
+// used as given; the caller sees to it that the title does not contain it.
+QString columnText(const CGridCol& col, char delimiter)
+{
+    const QChar d = QLatin1Char(delimiter);
+    return d + QStringLiteral("0x") + QString::number(col.m_id, 16) + d + QString::number(col.m_width) +
+           d + QLatin1Char(col.m_visible ? '+' : '-') + d + col.m_title;
 }
 
 } // namespace
@@ -66,19 +93,17 @@
         return;
     }
     // The delimiter is remembered so that GetString writes the column with the one it was read
-    // with.
+    // with, unless the title of a column assigned later contains it.
     if (!spec.isEmpty())
         m_delimiter = char(spec.at(0).toLatin1());
     parseColumn(m_col, spec);
 }
 
-// The title is written as it stands, so it must not contain the delimiter. Id 16 with width 80
-// gives ",0x10,80,+,Name".
+// The title is written as it stands. When it contains the remembered delimiter, the text is written
+// with a spare one: the title "Conc., mM" gives ";0x4;80;+;Conc., mM". Delimiter() does not change.
 QString CGridColString::GetString() const
 {
-    const QChar d = QLatin1Char(m_delimiter);
-    return d + QStringLiteral("0x") + QString::number(m_col.m_id, 16) + d + QString::number(m_col.m_width) +
-           d + QLatin1Char(m_col.m_visible ? '+' : '-') + d + m_col.m_title;
+    return columnText(m_col, freeDelimiter(m_delimiter, m_col.m_title));
 }
 
 void BuildColumns(std::vector<CGridCol>& cols, const QString& list)
@@ -89,14 +114,21 @@
         cols[size_t(i)] = elements[i];
 }
 
-// Two columns give "|,0x1,80,+,Name|,0x2,60,-,Size". The two delimiters must differ, or the list
-// cannot be split into columns again.
+// Two columns give "|,0x1,80,+,Name|,0x2,60,-,Size". A title that contains outer changes the
+// delimiter of the whole list. A title that contains inner changes only that of its own column, as
+// in "|,0x1,80,+,Name|;0x2;60;-;Size, mm". When outer and inner are equal, the columns give way.
 void BuildGridString(const std::vector<CGridCol>& cols, QString& list, char outer, char inner)
 {
     list.clear();
+    QString titles;
+    for (const CGridCol& col : cols)
+        titles += col.m_title;
+    // The spare must differ from inner too, so that the columns can keep inner.
+    if (titles.contains(QLatin1Char(outer)))
+        outer = freeDelimiter(outer, titles + QLatin1Char(inner));
     for (const CGridCol& col : cols) {
         list += QLatin1Char(outer);
-        list += CGridColString(col, inner).GetString();
+        list += columnText(col, freeDelimiter(inner, col.m_title + QLatin1Char(outer)));
     }
 }
 
